The randomized octree test compares sphere queries with the tree's contents, but it never runs a box query. A box visitor that skips a child, or gathers the wrong subtree, would pass it. Please cover box queries in the octree tests. On a tree that has been split, check exactly which items a box finds, including an item held in the root, and check that the result stops at the given capacity. In the randomized test, a huge box should find every element, and a few boxes of different sizes should agree with a brute-force scan, item by item.

The randomized test has two kinds of query check. During the run, a sphere of radius 1e7 must return as many elements as `inTree`. At the end, a sphere of radius 60 at the origin must return as many elements as a plain loop over `items` counts. Both go through the `Sphere` helper, so the box visitor takes no part in the test that builds the most varied trees.

That matters because a box query has its own traversal. `zOctBBox` declares its own `VisitNode` and a `Classify` function that tells outside, equal, inside, containing and partial apart. A mistake in how a node is classified would therefore not show up in any sphere check. The mistakes most worth catching are a child that is skipped although the box reaches it, and a subtree that is collected whole although only part of it is inside.

I add a `Box` helper next to `Sphere`. It creates the visitor, sets the box, collects up to `cap` elements and releases the visitor, as `Sphere` does. I keep it separate instead of merging the two, because `Sphere` returns element pointers in query order and has an optional count argument, and its callers may rely on both. The box checks need neither of these.

`Box` returns item numbers in ascending order. Each element's user pointer leads back to its `Item`, so subtracting `items.data()` gives the index. Sorting makes the result independent of the traversal order, which these checks have no reason to fix. A failure then prints something like {1, 4} instead of a list of addresses. The helper works only for elements from the fixture's `items`, and its comment says so. The sort is why `<algorithm>` is needed.

The new deterministic test places five elements of radius 1 in five different octants, balances, and asserts that the root has children. It then places item 5 at the origin with radius 2. Its box runs from -2 to 2 on each axis, so no child can hold it and it stays in the root. The tree now has elements in the root and in the children, and a box query has to look in both places.

Each query in that test aims at a different situation. A box of half extent 1 at the origin meets all eight children but only item 5, so the answer is {5}. A box from (-60, -60, -60) to (-40, 60, 60) reaches items 1 and 4, whose x ranges are -51 to -49, and nothing else. A box from -1 to 100001 on each axis holds the whole of child 0 and must return {0, 5}. Item 1 ends at x = -49, so it would appear there only if a neighbouring subtree were wrongly gathered. Finally, a box of half extent 60 finds all six items, and the same box with a capacity of 2 returns two. I check only the size in that last case, because which two are stored depends on the order.

In the randomized loop I put a box of half extent 1e6 next to the 1e7 sphere. Coordinates go up to 120000 and the default radius is 199999, so even the largest element box stays inside it. The expected count is `inTree`, as for the sphere. This also covers elements that lie beyond the root's own box but are still held in the root. The comment above the test mentions only the huge sphere, so it has to name the box too.

The closing scan uses three boxes: a small one around the origin, a long thin one along y, and one from -5000 to 85000 on each axis that is large enough to hold whole nodes. The expected list comes from `bbox3::Intersects` on each element's stored `p0` and `p1`. That function counts touching boxes as meeting, which matches the box visitor's description of taking elements that are not outside the query box. I use the stored corners instead of recomputing them from position and radius, so rounding cannot produce a difference.

I compare lists here, not counts. Suppose the scan expects items 3 and 8 and a query returns 3 and 9. A comparison of sizes sees 2 on both sides and passes, while the list comparison fails and prints both lists. The sphere check stays as it is, since the gap lies in the box queries.

I keep the boxes of the closing scan inside the root's extent on purpose. A box that covers the whole root but not everything in it could differ from the scan, because a visitor that gathers a fully covered node probably does not test each element again. I also do not assert that the expected lists are non-empty, since the random steps decide that. The deterministic test already guards against a query that always returns nothing.

@@ -4,6 +4,7 @@
 #include "common/scriptcmd.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,21 @@
     out.resize((size_t)n);
     if (count) *count = n;
     return out;
+  }
+  // Runs a box query with room for `cap` elements; returns the numbers of the found items in
+  // ascending order. Only for trees whose elements all come from `items`.
+  std::vector<int> Box(const bbox3& box, int cap) {
+    zOctBBox* b = static_cast<zOctBBox*>(this->ks->NewUnnamed("zoctbbox"));
+    b->SetBBox(box);
+    std::vector<zOctElement*> out((size_t)cap + 1);
+    const int n = this->tree->Collect(b, out.data(), cap);
+    b->Release();
+    out.resize((size_t)n);
+    std::vector<int> found;
+    // The element's user pointer is its Item, so the distance to the first item is its number.
+    for (zOctElement* oe : out) found.push_back((int)(static_cast<Item*>(oe->GetPtr()) - this->items.data()));
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Checks the tree's invariants below `n`; returns the number of elements found.
   int Check(zOctNode* n) {
@@ -259,6 +275,29 @@
   b->Release();
 }
 
+// Items 0 to 4 go to five different children of the root; item 5 crosses the centre planes and
+// stays in the root, so a box query has to look in both places.
+TEST_F(OctreeTest, BoxQueryFindsItemsInTheRootAndInChildren) {
+  const vector3 pos[5] = {{50, 50, 50}, {-50, 50, 50}, {50, -50, 50}, {50, 50, -50}, {-50, -50, -50}};
+  for (int i = 0; i < 5; i++) this->Place(i, pos[i], 1.0f);
+  this->tree->BalanceTree();
+  ASSERT_NE(nullptr, this->tree->GetRoot()->c[0]);
+  this->Place(5, vector3(0.0f, 0.0f, 0.0f), 2.0f);
+  EXPECT_EQ(this->tree->GetRoot(), this->items[5].elm.octnode);
+  // meets all eight children, but none of the items in them
+  EXPECT_EQ(std::vector<int>({5}), this->Box(bbox3(vector3(0, 0, 0), vector3(1, 1, 1)), 10));
+  bbox3 box;
+  box.SetCorners(vector3(-60.0f, -60.0f, -60.0f), vector3(-40.0f, 60.0f, 60.0f));
+  EXPECT_EQ(std::vector<int>({1, 4}), this->Box(box, 10));
+  // holds the whole of child 0 and cuts the others
+  box.SetCorners(vector3(-1.0f, -1.0f, -1.0f), vector3(100001.0f, 100001.0f, 100001.0f));
+  EXPECT_EQ(std::vector<int>({0, 5}), this->Box(box, 10));
+  // reaches all six; with room for two, two are returned
+  box.Set(vector3(0.0f, 0.0f, 0.0f), vector3(60.0f, 60.0f, 60.0f));
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), this->Box(box, 10));
+  EXPECT_EQ(2u, this->Box(box, 2).size());
+}
+
 TEST_F(OctreeTest, FrustumCutsByNearAndFarPlanes) {
   zOctFrustum* f = static_cast<zOctFrustum*>(this->ks->NewUnnamed("zoctfrustum"));
   // an orthographic box: clip z = view z / 100 looking down +z, x and y within +-10
@@ -295,7 +334,7 @@
 }
 
 // Random adds, moves, removes and balances; after every step the counts
-// equal the list sizes, every element fits its node and a huge sphere finds all.
+// equal the list sizes, every element fits its node and a huge sphere and a huge box find all.
 TEST_F(OctreeTest, RandomizedPropertyTest) {
   // A fixed seed makes every run take the same steps. Sizes go down to -1, so some updates take
   // the reset path for non-positive radii into the root.
@@ -330,6 +369,9 @@
     if (step % 50 == 0 || step > 5950) {
       ASSERT_EQ(inTree, this->Check(this->tree->GetRoot())) << step;
       ASSERT_EQ(inTree, (int)this->Sphere(vector3(0, 0, 0), 1e7f, (int)this->items.size()).size()) << step;
+      // a box of half extent 1e6 covers them all as well
+      const bbox3 huge(vector3(0, 0, 0), vector3(1e6f, 1e6f, 1e6f));
+      ASSERT_EQ(inTree, (int)this->Box(huge, (int)this->items.size()).size()) << step;
     }
   }
   this->tree->BalanceTree();
@@ -347,6 +389,21 @@
     if (d.x * d.x + d.y * d.y + d.z * d.z <= rr * rr) brute++;
   }
   EXPECT_EQ(brute, (int)this->Sphere(c, r, (int)this->items.size()).size());
+  // and with box queries, item by item: a small box, a long one along y and one large enough to
+  // hold whole nodes
+  const bbox3 boxes[3] = {bbox3(c, vector3(r, r, r)),
+                          bbox3(vector3(0.0f, 30000.0f, 0.0f), vector3(70.0f, 17000.0f, 70.0f)),
+                          bbox3(vector3(40000.0f, 40000.0f, 40000.0f), vector3(45000.0f, 45000.0f, 45000.0f))};
+  for (const bbox3& box : boxes) {
+    std::vector<int> expected;
+    for (size_t i = 0; i < this->items.size(); i++) {
+      const zOctElement& e = this->items[i].elm;
+      bbox3 own;
+      own.SetCorners(e.p0, e.p1);
+      if (e.octnode && box.Intersects(own)) expected.push_back((int)i);
+    }
+    EXPECT_EQ(expected, this->Box(box, (int)this->items.size())) << box.vmax.y;
+  }
 }
 
 TEST_F(OctreeTest, FullPoolLeavesLeavesUnsplitWithALogLine) {
